The renderer end-to-end test is named for the page coming back in a new renderer, and the host's log line promises the same. Yet the test never looks at the processes after the fault, so a host that reloaded the page without starting another renderer could still pass. In both the crashed and the hung case, the test should confirm that a renderer which was not running before the fault is there afterwards. It should also confirm that the reloaded page does not carry the old page's events. If no renderer is found before the fault, the test should stop at once.

The test name says ACrashedOrHungRendererIsLoggedOnceAndThePageComesBackInANewOne, and the expected log text ends with "reloading the start page in a new one". What the test observes after the fault is log text, page state, the host's own pid and its reply to the state command: a load that finishes, a deviceready event, the badge, and a restart count, page URL and app state. None of these says which process runs the page. The only scan for renderers sits inside the crashed fault, and its result is discarded as soon as the signals are sent.

The missing piece is a record of the renderers taken before the fault, which can be compared with the renderers that run after recovery. I take that record in the loop body, just before the fault, and keep it as a std::set of pids, because the later question is membership. After the page reports deviceready again, at least one renderer below the host must have a pid outside that set.

Suppose the only renderer before the hung case has pid 4101. If a faulty host somehow revived the page inside 4101, the present checks on the log, deviceready and the badge could all succeed. With the new check, waitForNewRenderer finds only 4101, gives up after 10 seconds and returns 0, so EXPECT_NE fails and prints the old set. If the host starts 4188 instead, the function returns 4188 and the check passes.

Since the loop now holds the set, I pass it to the fault instead of letting the crashed case scan a second time. The pids that are killed are then exactly the pids that are remembered, and the two lists cannot drift apart. This also mends an awkward spot: ASSERT_FALSE inside the lambda returns only from the lambda, so with no renderer found the test would carry on and wait up to its timeout for a log line about a fault that never happened. In the loop body the same assertion ends the test immediately. It now covers the hung case as well, where an empty set would make the later comparison meaningless.

I considered asserting that every old renderer is gone, but that says little in the crashed case, where the test itself sends SIGKILL to each of them. In the hung case it could be wrong, because the browser may keep another renderer that has nothing to do with the stuck script. Asking for a new pid avoids that assumption and matches the wording of the log line. The strength of the check differs between the cases: in the crashed case every recorded renderer has been killed, so the page must be in a new one. In the hung case a new pid is strong evidence, not strict proof, that the page has moved there.

The search polls every 50 ms instead of looking once. A walk over /proc is not a snapshot, since processes come and go while it runs, and a single missed entry should not fail the test. The loop always scans at least once, and it returns on the first match, so a healthy run should pay almost nothing for it. Reuse of an old pid within one case is possible in theory, but it is too unlikely to handle.

The second check concerns the page itself. Before the fault the test already waits until events contains ok:setApplicationBadge:null. The test page starts with an empty events array, so a freshly loaded page must lack that entry, while a page that survived would still have it. I therefore need no extra marker in the page. The check runs before getApplicationBadge is called, and it also makes the badge result more convincing: the 7 that comes back cannot be a leftover of the old page's script state.

What remains to pin down is covered by running both cases through the same new lines. The expected log text and the badge check keep their present form, and so do the two faults themselves: SIGKILL to the renderers, and a script that loops forever. The standard set type and the thread sleep probably need no further include, but the build will confirm that.

@@ -50,24 +50,38 @@
   return found;
 }
 
+// A renderer below the host that is not among `before`, or 0 if none shows up in time. It looks
+// more than once, because a walk over /proc is no snapshot and can miss a process.
+pid_t waitForNewRenderer(pid_t host, const std::set<pid_t>& before,
+                         std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    for (pid_t pid : renderersOf(host))
+      if (before.count(pid) == 0) return pid;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
+}
+
 class RendererEndToEnd : public HostEndToEnd {};
 
 TEST_F(RendererEndToEnd, ACrashedOrHungRendererIsLoggedOnceAndThePageComesBackInANewOne) {
   struct Case {
     const char* why;
-    // Takes the page's renderer away.
-    std::function<void(HostProcess&)> fault;
+    // Takes the page's renderer away; the set holds the renderers that run before the fault.
+    std::function<void(HostProcess&, const std::set<pid_t>&)> fault;
   };
   const Case cases[] = {
       // Killed from outside, as the system does to a renderer that takes too much memory.
       {"crashed",
-       [](HostProcess& h) {
-         auto renderers = renderersOf(h.pid());
-         ASSERT_FALSE(renderers.empty());
+       [](HostProcess&, const std::set<pid_t>& renderers) {
          for (pid_t pid : renderers) ::kill(pid, SIGKILL);
        }},
       // A script that never yields: the page answers nothing more.
-      {"hung", [](HostProcess& h) { h.eval("setTimeout(function () { for (;;) {} }, 0); 1"); }},
+      {"hung",
+       [](HostProcess& h, const std::set<pid_t>&) {
+         h.eval("setTimeout(function () { for (;;) {} }, 0); 1");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -77,8 +91,12 @@
     ASSERT_TRUE(waitForPage(h, "events.indexOf('ok:setApplicationBadge:null') >= 0"))
         << h.eval("JSON.stringify(events)");
     const pid_t host = h.pid();
+    // Kept to tell the new renderer from the ones that ran before the fault.
+    const auto running = renderersOf(host);
+    const std::set<pid_t> before(running.begin(), running.end());
+    ASSERT_FALSE(before.empty()) << "no renderer runs below the host";
     const std::size_t from = h.lineCount();
-    c.fault(h);
+    c.fault(h, before);
     const std::string gone =
         std::string("The page's renderer ") + c.why + "; reloading the start page in a new one";
     ASSERT_TRUE(h.waitFor(
@@ -103,6 +121,12 @@
         30s, from))
         << logText(h);
     ASSERT_TRUE(waitForPage(h, "events.indexOf('deviceready') >= 0")) << logText(h);
+    // As the log line says: in a new renderer, not in one that ran before.
+    EXPECT_NE(waitForNewRenderer(host, before), 0)
+        << "renderers before the fault: " << ::testing::PrintToString(before);
+    // And a new page: what the old one noted in its events is gone.
+    EXPECT_TRUE(waitForPage(h, "events.indexOf('ok:setApplicationBadge:null') < 0"))
+        << h.eval("JSON.stringify(events)");
     h.eval("callPlugin('LocalNotification', 'getApplicationBadge', []); 1");
     EXPECT_TRUE(waitForPage(h, "events.indexOf('ok:getApplicationBadge:7') >= 0"))
         << h.eval("JSON.stringify(events)");
